When qp-invoke is called wrongly, it says too little. Naming no command, splitting the JSON into several arguments and giving --help or --version an extra argument all print the same usage line. Arguments that are not JSON are echoed back without saying where they fail. Most of these slips come from shell quoting, so the messages should say what is wrong and, for the JSON, how to quote it. The --help text should also mention -h, the answer lines, the default arguments and how long it waits, with one exit status per line. Exit statuses stay as they are.

Today `usage()` takes no argument and writes one fixed line to `std::cerr`, then returns `kUsageStatus`. It is called for three different mistakes: an `argc` below 2, an `argc` above 3, and `--help`, `-h` or `--version` followed by something else. The line gives the form of a correct call, but it does not say which rule was broken, so the user has to compare the line with what was typed.

That comparison is hard, because what the user typed is not always what the program receives. Take `qp-invoke NAME {"x":1,"y":2}` typed in bash without quotes. Brace expansion turns the JSON into two words, `x:1` and `y:2`, so `argc` is 4 and the first check in `main` answers with the bare usage line. To the user this looks like exactly one JSON argument. With the new lines the first line on the error output is "qp-invoke: too many arguments after NAME; put the JSON in single quotes to pass it as one", and the usage line follows it.

The second common case is a JSON text without a comma or space, such as `{"level":1}`. The shell removes the double quotes and the program gets `{level:1}` as one argument. The present code parses with `allow_exceptions` set to false, finds a discarded value and prints "qp-invoke: the arguments are not JSON: {level:1}". That is correct, but the parser knew the place of the failure and this way of calling it throws that knowledge away. A longer arguments object with one missing comma is worse, because the echo gives no hint where to look.

So I let `nlohmann::json::parse` throw and print the text of the exception after the existing line. For `{level:1}` it should point at line 1, column 2, where a string key is expected; the exact wording belongs to the library. I catch `nlohmann::json::exception` and not only `parse_error`, because a number that does not fit, such as `1e999`, is reported as an out-of-range error. Under the present call that input also ends as a discarded value, so catching the narrower type would turn a clean status 2 into an uncaught exception.

An alternative is to keep the non-throwing call and add only a quoting hint. That would serve the shell case but not the missing comma, and the position is the more useful half. Another is to write a small callback that collects the position, which is more code for something the exception already carries. The hint about single quotes is still worth printing after the parser's text, since the parser can only say that a key is malformed and not that the shell took its quotes away.

For the usage errors I give `usage` a `std::string_view` parameter with the problem and keep the usage line itself as it is. The callers pass either a literal or a temporary `std::string` built from `name`, and the temporary lives until the call returns, so the view is safe. It needs `<string_view>` among the includes. The result stays `kUsageStatus` for every one of these mistakes, so a script that looks at the status sees no difference.

The order of the checks in `main` has to change a little. At present an `argc` above 3 is refused before the name is read, so `--help a b` would be told to quote its JSON, which is nonsense for an option. I therefore test for a missing name first, then handle the two options, and only then complain about too many arguments for a command. `--help a b` now says "--help takes no arguments" and still returns 2, and an `argc` of 2 or 3 takes the same path as before.

The help text has the same weakness in another form. The exit statuses run together in one sentence over several lines, `-h` is accepted but never mentioned, and the "refused:" answer is missing although the comment at the top of the file describes it. The text also does not say that the payload is an empty object when the JSON is left out, which the initial value of `payload` shows. I lay the answers and statuses out one per line, and I print the waiting time from `kAnswerTimeout`, which the no-answer message probably reads as well, so that the two cannot drift apart.

One detail of the layout is deliberate. The loop after the heading writes each command with two leading spaces, and no other line of the present help is indented. Someone may pick the commands out by that indentation, so I keep the new answer and status lines flush left and separate the sections with blank lines. The heading "The commands and their arguments:" and the rows below it stay unchanged.

A test of the program should run it with no argument, with three arguments after the program name, with `--help x` and `--version x`, and with `{level:1}`. Each should give status 2, nothing on standard output and its own message on the error output. For the malformed JSON I would check the existing first line and the presence of a column, not the library's full sentence. A call with `1e999` should pin down that the wider catch is needed, and `-h` should print the same text as `--help`.

@@ -6,12 +6,15 @@
 //   refused: ...     the name is not one of the program's commands
 // The exit status tells a script which it was: 0 resolve, 1 reject, 2 no
 // command named, arguments that are not JSON or too many, 3 refused, 4 no
-// answer came. qp-invoke --help lists the commands and their arguments;
+// answer came. For a 2 the error output says what is wrong with the command
+// line, and for arguments that are not JSON also where they fail.
+// qp-invoke --help (or -h) lists the commands and their arguments;
 // qp-invoke --version prints the program's version.
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 #include "lib/dispatcher.hpp"
@@ -28,8 +31,10 @@
 constexpr int kRefusedStatus = 3;
 constexpr int kNoAnswerStatus = 4;
 
-int usage() {
-  std::cerr << "usage: qp-invoke NAME [JSON]; qp-invoke --help lists the commands\n";
+// Says what is wrong with the command line, then how it should look.
+int usage(std::string_view problem) {
+  std::cerr << "qp-invoke: " << problem << "\n"
+            << "usage: qp-invoke NAME [JSON]; qp-invoke --help lists the commands\n";
   return kUsageStatus;
 }
 
@@ -39,12 +44,27 @@
 }
 
 int help() {
-  std::cout << "usage: qp-invoke NAME [JSON], or qp-invoke --version\n"
-               "Sends one command through the program's dispatcher and prints\n"
-               "\"resolve <json>\" or \"reject <json>\".\n"
-               "Exit status: 0 resolve, 1 reject, 2 no command named, arguments\n"
-               "that are not JSON, or more than one JSON argument,\n"
-               "3 refused (not one of the commands), 4 no answer.\n"
+  // Only the commands' own lines are indented, so that they are easy to pick out.
+  std::cout << "usage: qp-invoke NAME [JSON], qp-invoke --help (or -h), or qp-invoke --version\n"
+               "\n"
+               "Sends one command through the program's dispatcher and prints its\n"
+               "answer on one line:\n"
+               "resolve <json>   the command succeeded with this result\n"
+               "reject <json>    the command was rejected with this value\n"
+               "refused: ...     the name is not one of the commands\n"
+               "\n"
+               "JSON holds the command's arguments; left out, it is {}. Put it in\n"
+               "single quotes, so that the shell passes it on as one argument.\n"
+               "\n"
+               "Exit status:\n"
+               "0  resolve\n"
+               "1  reject\n"
+               "2  no command named, arguments that are not JSON, or too many arguments\n"
+               "3  refused\n"
+               "4  no answer within "
+            << kAnswerTimeout.count()
+            << " minutes\n"
+               "\n"
                "The commands and their arguments:\n";
   for (const auto& command : qp::command_summaries()) {
     std::cout << "  " << command.name;
@@ -57,15 +77,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
+  if (argc < 2) return usage("no command named");
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h") return argc == 2 ? help() : usage();
-  if (name == "--version") return argc == 2 ? version() : usage();
+  if (name == "--help" || name == "-h") {
+    return argc == 2 ? help() : usage(name + " takes no arguments");
+  }
+  if (name == "--version") return argc == 2 ? version() : usage(name + " takes no arguments");
+  if (argc > 3) {
+    return usage("too many arguments after " + name +
+                 "; put the JSON in single quotes to pass it as one");
+  }
   nlohmann::json payload = nlohmann::json::object();
   if (argc == 3) {
-    payload = nlohmann::json::parse(argv[2], nullptr, /*allow_exceptions=*/false);
-    if (payload.is_discarded()) {
-      std::cerr << "qp-invoke: the arguments are not JSON: " << argv[2] << "\n";
+    try {
+      payload = nlohmann::json::parse(argv[2]);
+    } catch (const nlohmann::json::exception& error) {
+      std::cerr << "qp-invoke: the arguments are not JSON: " << argv[2] << "\n"
+                << error.what() << "\n"
+                << "Put the JSON in single quotes, or the shell removes its double quotes.\n";
       return kUsageStatus;
     }
   }
